The tests of the immediate end of the process only ever start that end from the child's main thread. Both ends are meant to be called from any thread: a deadline's thread may end a stuck run, and a crash can happen anywhere. An end that worked only in the main thread would pass today. Every EndNow and EndByCrash case should also be checked with the end made in a second thread while the main thread waits, with the same expected status and output. A failure should say which thread was used.

The helper end_in_child forks, prepares the child, calls end() directly and reaches _exit(99) only if end() returns. The forked child has a single thread at that point, so end() always runs in the child's main thread. The pending-signal test, the cases of EndsAsPosted and the crash test all go through this helper, so none of them shows what happens when the end is made elsewhere.

That matters because the contract is wider than the tests. The header posix/ending.h says that any thread may call end_now, and that end_by_crash serves a crash signal's handler in any thread. Dying of a signal is also the kind of step that can depend on the thread. Signal masks belong to each thread, and a pending signal may be pending for the whole process or for one thread only. Code that was right only for the main thread could therefore pass today's assertions and still fail when another thread makes the end.

I give end_in_child a second parameter, other_thread. When it is false, the child calls end() exactly as it does now. When it is true, the child starts a std::thread on the same function pointer and joins it, so the main thread is alive and waiting while the other one ends the process. The new thread starts after open_wakeup(), which keeps the setup in the main thread. The header asks for set_ending_signals and set_restore_at_end to be called before any other thread exists, so this order is required.

The signal mask needs no extra work. A new thread inherits the mask of the thread that creates it, so the signals that the child has blocked are blocked in the second thread too. This is also what the header demands of the ending signals, which must be blocked in every thread. Repeating the sigprocmask call inside the thread would add nothing.

I considered a few separate tests for the second thread, but they would copy the expected statuses and lines, and the two sets could drift apart. Running each existing case under both values of a bool keeps one expectation for both threads, which is the point: the outcome must not depend on the caller. I also considered two threads calling end_now at the same moment. The header says that neither waits for the other, so the order of "restored" and the final line is probably not fixed in that situation, and an exact comparison of the output could fail for no real fault.

The pending-signal test makes a good example. The function posts a failure with status 4, sends SIGTERM to the process and calls end_now(). Today there is one child, which must die of SIGTERM and say "restored" followed by "Shutting down Allegro due to signal #15". With the new loop there are two children. In the second one the kill comes from the added thread while SIGTERM is blocked in both threads, so the signal stays pending for the process. The test expects the same death and the same two lines.

The crash test gives another example. end_by_crash(SIGSEGV) is called once in the main thread today, and the child must die of SIGSEGV after the line for signal #11. In the second child the call comes from the added thread, and the whole process must still die of SIGSEGV. If only the calling thread finished, the join would return, the child would exit with 99, and the WIFSIGNALED assertion would fail. The existing _exit(99) therefore keeps its meaning for both threads.

One edge case needs care. The std::thread constructor throws when no thread can be created. If that exception left end_in_child in the child, it would reach the test framework there, and the child might carry on with the rest of the suite as a second copy of the test process. I catch it and leave with _exit(98). No case expects 98, so such a child fails its test, and the status tells it apart from an end that returned.

Each run needs a trace that names its thread, because the same assertion now runs twice. EndsAsPosted already traces c.name, so I append the thread to that name. The other two tests get a trace of their own. The assertions inside the loops keep their conditions and texts, so no check becomes weaker, and the cost is one more short-lived child for each case.

The comment at the top of the file says that each case has a child process of its own, which stops being accurate once a case has two. I reword it, extend the comment on end_in_child to explain the second parameter, and let the crash test's comment say that the thread makes no difference. The <thread> header is already included, so no new include is needed.

@@ -1,7 +1,8 @@
-// The immediate end of the process, each case in a child process of its own
-// whose standard error is captured; and ends of real runs while the file is
-// being saved (created, written or flushed), which must leave the earlier
-// file exactly as it was and no other.
+// The immediate end of the process, each case in child processes of its own,
+// one ended by its main thread and one by another, whose standard error is
+// captured; and ends of real runs while the file is being saved (created,
+// written or flushed), which must leave the earlier file exactly as it was
+// and no other.
 #include "posix/ending.h"
 
 #include "posix/wakeup.h"
@@ -28,8 +29,10 @@
 
 // Runs end() in a child with SIGINT and SIGTERM blocked and set as the
 // ending signals (SIGINT alone once yielded), and a restore at the end that
-// says "restored", and reports how the child ended and what it said.
-Ending end_in_child(void (*end)())
+// says "restored", and reports how the child ended and what it said. With
+// other_thread, end() runs in a second thread, which inherits the blocked
+// signals, while the main thread waits for it.
+Ending end_in_child(void (*end)(), bool other_thread)
 {
    int err[2];
    if (pipe(err) != 0)
@@ -53,7 +56,15 @@
          }
       });
       open_wakeup();
-      end();
+      if (other_thread) {
+         try {
+            std::thread(end).join();
+         } catch (...) {
+            _exit(98);  // no thread could be started
+         }
+      } else {
+         end();
+      }
       _exit(99);  // end() returned
    }
    close(err[1]);
@@ -76,14 +87,17 @@
 // process dies of it with its line, instead of the failure's status.
 TEST(EndNow, ASignalStillPendingWinsOverAPostedFailure)
 {
-   const Ending e = end_in_child([] {
-      post_failure(lost, 4);
-      kill(getpid(), SIGTERM);
-      end_now();
-   });
-   ASSERT_TRUE(WIFSIGNALED(e.status)) << e.status;
-   EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
-   EXPECT_EQ(e.said, restored + "Shutting down Allegro due to signal #15\n");
+   for (bool other_thread : {false, true}) {
+      SCOPED_TRACE(other_thread ? "in another thread" : "in the main thread");
+      const Ending e = end_in_child([] {
+         post_failure(lost, 4);
+         kill(getpid(), SIGTERM);
+         end_now();
+      }, other_thread);
+      ASSERT_TRUE(WIFSIGNALED(e.status)) << e.status;
+      EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
+      EXPECT_EQ(e.said, restored + "Shutting down Allegro due to signal #15\n");
+   }
 }
 
 TEST(EndNow, EndsAsPosted)
@@ -107,9 +121,10 @@
         [] { use_ending_signals_once_yielded(); raise(SIGTERM); post_failure(lost, 4); end_now(); }, 0, 4,
         lost},
    };
-   for (const auto &c : cases) {
-      SCOPED_TRACE(c.name);
-      const Ending e = end_in_child(c.end);
+   for (const auto &c : cases)
+      for (bool other_thread : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (other_thread ? ", in another thread" : ", in the main thread"));
+      const Ending e = end_in_child(c.end, other_thread);
       if (c.signal) {
          ASSERT_TRUE(WIFSIGNALED(e.status)) << e.status;
          EXPECT_EQ(WTERMSIG(e.status), c.signal);
@@ -118,16 +133,20 @@
          EXPECT_EQ(WEXITSTATUS(e.status), c.status);
       }
       EXPECT_EQ(e.said, restored + c.said);
-   }
-}
-
-// A crash ends the process by the crash signal, with its line.
+      }
+}
+
+// A crash ends the process by the crash signal, with its line, whichever
+// thread it happens in.
 TEST(EndByCrash, DiesOfTheCrashSignalWithItsLine)
 {
-   const Ending e = end_in_child([] { end_by_crash(SIGSEGV); });
-   ASSERT_TRUE(WIFSIGNALED(e.status)) << e.status;
-   EXPECT_EQ(WTERMSIG(e.status), SIGSEGV);
-   EXPECT_EQ(e.said, restored + "Shutting down Allegro due to signal #11\n");
+   for (bool other_thread : {false, true}) {
+      SCOPED_TRACE(other_thread ? "in another thread" : "in the main thread");
+      const Ending e = end_in_child([] { end_by_crash(SIGSEGV); }, other_thread);
+      ASSERT_TRUE(WIFSIGNALED(e.status)) << e.status;
+      EXPECT_EQ(WTERMSIG(e.status), SIGSEGV);
+      EXPECT_EQ(e.said, restored + "Shutting down Allegro due to signal #11\n");
+   }
 }
 
 using EndDuringSaveTest = ProgramTest;
